Refreshing the panels repeats work that changes nothing. Every flyout entry handed to enableFlyoutEntries is set again even when it already has the requested state, and with no document open the read-out fields are blanked again although they are already blank. The refresh can run often, so it should send the host only the entry states and blank texts that differ. What the user sees must stay the same.

enableFlyoutEntries calls flyout.entries(), which returns a vector of PopupEntry by value, and uses that copy only for its size. It then calls setEntryEnabled for every index, whatever state the entry is in. The branch for no open document does something similar with text: it calls setText("") on the projection, draw and information fields and on auxSummaryLabel each time it runs. The refresh is called from the document notifiers, and the kit may also run a panel's state callback at any time, so most runs probably find the flyouts and fields already as they should be.

The copy that enableFlyoutEntries already pays for contains the answer, because each PopupEntry reports isEnabled(). I keep the vector, compare each entry with the requested state and call setEntryEnabled only on a mismatch. This adds no query to the host. For the texts I use a small file-local helper that reads text() and calls setText("") only when the result is not empty. An empty string is cheap to return, whereas a write probably makes the host repaint the widget.

I considered remembering the last refresh result and skipping the whole branch when it repeats. That is unsafe, because other code may write a field or an entry between two refreshes, and a remembered flag would then leave stale text on screen. Comparing with the widget's actual state has no such problem. For the same reason I do not skip work based on a WidgetGroup's own enabled flag: a widget may belong to several groups, so that flag does not prove the state of its members. I also keep flyout.update() unconditional, since the function's contract is to set the entries and then refresh the flyout. The preview and dial redraws stay as they are too, because nothing here tells whether they are already painted for the closed state.

Take a flyout with three entries that are enabled, disabled and enabled, and a call with enabled set to true. Today that makes three setEntryEnabled calls; afterwards it makes one, for index 1, and the final states are identical. If all three are already enabled, the calls drop from three to none, and update() still runs once. Likewise, if projTiltField holds "35.3" when the last document closes, the first refresh blanks it both before and after the change. A second refresh writes "" again today, but afterwards it only reads the text.

Flyouts with mixed entries need care, so the comparison is made per index and not per id, as ids need not be unique. An empty flyout still goes straight to update(). The auxiliary distance and angle read-outs must keep their text, so the loop bounds stay unchanged. A test should refresh twice with no document and find the fields blank both times, then put text into one field and find it blank after another refresh. It should also pass a flyout with mixed states through both values of enabled and check every entry.

@@ -9,10 +9,24 @@
 
 namespace kyn {
 
+namespace {
+
+// Blanks a widget's text; one that is blank already is not written again.
+void clearWidgetText(hdi::core::Widget& widget) {
+    if (!widget.text().empty()) {
+        widget.setText("");
+    }
+}
+
+} // namespace
+
+// Only the entries whose state differs are written to the host.
 void enableFlyoutEntries(hdi::core::Flyout& flyout, bool enabled) {
-    const std::size_t count = flyout.entries().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        flyout.setEntryEnabled(i, enabled);
+    const std::vector<hdi::core::PopupEntry> entries = flyout.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isEnabled() != enabled) {
+            flyout.setEntryEnabled(i, enabled);
+        }
     }
     flyout.update();
 }
@@ -53,18 +67,18 @@
         enableFlyoutEntries(flyouts[kAuxFlyout], false);
         flyouts[kInfoFlyout].setEntryEnabled(std::string_view("showMeasureHistory"), false);
         flyouts[kInfoFlyout].update();
-        projTiltField.setText("");
-        projTurnField.setText("");
-        projLeftAxisField.setText("");
-        projRightAxisField.setText("");
-        drawDetailWidthField.setText("");
-        drawOutlineWidthField.setText("");
+        clearWidgetText(projTiltField);
+        clearWidgetText(projTurnField);
+        clearWidgetText(projLeftAxisField);
+        clearWidgetText(projRightAxisField);
+        clearWidgetText(drawDetailWidthField);
+        clearWidgetText(drawOutlineWidthField);
         // The auxiliary read-outs keep their text.
         for (std::size_t plane = kMeasureOrtho; plane < kMeasureAux; ++plane) {
-            infoDistanceFields[plane].setText("");
-            infoAngleFields[plane].setText("");
+            clearWidgetText(infoDistanceFields[plane]);
+            clearWidgetText(infoAngleFields[plane]);
         }
-        auxSummaryLabel.setText("");
+        clearWidgetText(auxSummaryLabel);
         // With no document the preview is empty and the dials show their outlines.
         projPreview.redraw();
         projTiltDial.redraw();
